The arrangement hand-over tests claim that, for a different-length design sloping perpendicular to the bridge axis, the stability arrangement takes the perpendicular side and its axis side stays untouched. They cannot prove it. In the dialog test, both axis sides hold equal values, so a stray write changes nothing. The axis rows are not compared in either that test or the one that calls the transfer directly, which also gives the bearing arrangement no axis values. We want both tests to fail if axis spacing or axis row distances leak into stability for such a slope. Product behaviour stays as it is.

The hand-over test keeps the other direction's spacing in `otherSpacing` before the sheet runs and compares it afterwards. The comment beside it says this shows that the hand-over never touches that spacing. For a perpendicular slope the other direction is the axis, so the kept value is `m_dRowSpacingAxis`, which is 2.5. The bearing side, `m_dGroupSpacingAxis`, is also set to 2.5. If the transfer wrongly copied one into the other, 2.5 would replace 2.5 and the comparison would still hold.

The rows have the same weakness, and here no comparison exists at all. The loop fills `m_aRowTableAxis[i].dDistance` and `m_aPileHeadsAxis[i].dPos` with the same expression, `2.5 - 2.5 * i`. A stray copy of the axis heads would therefore leave 2.5, 0.0 and -2.5 exactly as they were. Even if the values differed, nothing after the sheet closes looks at the rows of the direction that is not under test.

The direct test of `TransferArrangementToStability` comes closer, because it expects `m_dRowSpacingAxis` to remain `kNotEntered`. However, the bearing values it sets just before creating the sheet are perpendicular ones: a spacing of 3.0, a head at 1.5 and an angle of 10.7. Whether the axis check could catch a leak then depends on what a fresh document happens to hold in `m_dGroupSpacingAxis`. If that default is also `kNotEntered`, which is plausible, the check passes even when the value is copied.

The remedy is to make source and destination differ on the side that must stay still. In the hand-over test I give the bearing axis spacing 4.0 when `c.perpendicular` is set and shift the axis pile heads by 0.25. The heads then sit at 2.75, 0.25 and -2.25, while the stability rows stay at 2.5, 0.0 and -2.5. A wrong spacing copy now turns 2.5 into 4.0 and fails against `otherSpacing`. Under the present setup the same mistake gives 2.5 and passes.

For the rows I need a snapshot before the sheet and a second reading after it. A small lambda, `otherRows`, collects the three distances of the direction not under test. Calling the same lambda both times means that the two readings cannot drift apart in which table they pick. The members of `CDesignRecord` sit at odd addresses and must not bind to a reference, so each distance goes through unary plus before `push_back`, as the existing checks already do. Comparing two vectors also prints all three rows when the check fails.

I considered hard-coding the expected 2.5, 0.0 and -2.5 at the end instead of taking a snapshot. That would repeat the setup formula in a second place and would need another set of numbers for the axis cases. The test already captures `before` and `otherSpacing` in this manner, so a snapshot fits what is there. A separate test for the perpendicular slope is also possible, but it would duplicate most of the record setup just to change two values.

The shift applies to the perpendicular case alone. When the axis is under test, `headShiftAxis` is 0.0 and the spacing remains 2.5, so those cases run with exactly the inputs they have today. I do not make the perpendicular side differ for them, because whether a single-length design may also hand over its perpendicular spacing still has to be checked in the transfer itself. The row comparison runs for them too, but with equal values on both sides it adds little there.

In the direct test I describe an axis arrangement as well: three group rows, a spacing of 4.0 and heads at 4.5, 0.5 and -3.5. The stability axis rows start at 0.25, 0.5 and 0.75. Suppose the transfer copied the axis heads. Today the test would not look at the axis rows, whereas with these values row 0 would read 4.5 instead of 0.25. Row 1 alone could not reveal that mistake, since both sides hold 0.5 there, but rows 0 and 2 do. The group row count of 3 also differs from the perpendicular count of 2, so the existing expectation that `m_nRowsPerp` is 2 would now reject the axis count.

All the new numbers are multiples of 0.25, so they are exact in binary and plain `EXPECT_EQ` is safe without a tolerance. The perpendicular case already exercises a changed arrangement, so the altered axis inputs should not affect whether the user is told about it. That rests on how the sheet compares the arrangements, which is probably limited to the direction being handed over.

The comment above the hand-over test says that the bearing and stability tables start the same. That stops being true for the perpendicular slope, so it has to describe the exception. The comment at the final check should likewise speak of rows as well as spacing. What these tests should pin down is simple: with a perpendicular slope, distinct axis inputs leave the stability axis spacing and row distances at their starting values.

@@ -268,7 +268,9 @@
 class HandOverTest : public SijiSheetTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // The bearing and stability tables start the same: three rows at 2.5, 0 and -2.5 on the axis and
-// at 2.0, 0 and -2.0 perpendicular. Only pile-head row 1 is then moved to c.moved.
+// at 2.0, 0 and -2.0 perpendicular. Pile-head row 1 of the direction under test is then moved to
+// c.moved. The exception is a perpendicular slope: there the bearing axis side differs from the
+// stability one from the start, so that a stray write to the stability axis side shows.
 TEST_P(HandOverTest, TheStabilityArrangementFollowsTheBearingOne) {
     const HandOverCase& c = GetParam();
     CDesignRecord& r = W();
@@ -281,14 +283,17 @@
     r.m_nRowsPerp = 3;
     r.m_nGroupRowsAxis = 3;
     r.m_nGroupRowsPerp = 3;
-    r.m_dGroupSpacingAxis = 2.5;
+    // For a perpendicular slope the bearing axis spacing is 4.0 against the stability 2.5, and the
+    // axis pile heads stand 0.25 away from the stability rows.
+    r.m_dGroupSpacingAxis = c.perpendicular ? 4.0 : 2.5;
+    const double headShiftAxis = c.perpendicular ? 0.25 : 0.0;
     r.m_dGroupSpacingPerp = 2.0;
     for (int i = 0; i < 3; ++i) {
         // For i = 0, 1 and 2 this gives 2.5, 0.0 and -2.5; the perpendicular line gives 2.0, 0.0
         // and -2.0.
         r.m_aRowTableAxis[i].dDistance = 2.5 - 2.5 * i;
         r.m_aRowTablePerp[i].dDistance = 2.0 - 2.0 * i;
-        r.m_aPileHeadsAxis[i].dPos = 2.5 - 2.5 * i;
+        r.m_aPileHeadsAxis[i].dPos = 2.5 - 2.5 * i + headShiftAxis;
         r.m_aPileHeadsPerp[i].dPos = 2.0 - 2.0 * i;
         r.m_aPileHeadsAxis[i].dAngle = 0.0;
         r.m_aPileHeadsPerp[i].dAngle = 0.0;
@@ -303,9 +308,17 @@
         r.m_aPileHeadsAxis[1].dPos = c.moved;
     // In every case, before is row 1's starting value of 0.0.
     const double before = c.perpendicular ? +r.m_aRowTablePerp[1].dDistance : +r.m_aRowTableAxis[1].dDistance;
-    // The other direction's spacing is kept so the test can show that the hand-over never touches
-    // it.
+    // The other direction's spacing and row distances are kept so the test can compare them after
+    // the hand-over.
     const double otherSpacing = c.perpendicular ? +r.m_dRowSpacingAxis : +r.m_dRowSpacingPerp;
+    const auto otherRows = [&] {
+        std::vector<double> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(c.perpendicular ? +r.m_aRowTableAxis[i].dDistance
+                                           : +r.m_aRowTablePerp[i].dDistance);
+        return rows;
+    };
+    const std::vector<double> otherRowsBefore = otherRows();
 
     auto sheet = MakeSheet();
     ui.services.Then([&] { ui.driver.Click(IDOK); });
@@ -322,8 +335,10 @@
     } else {
         EXPECT_TRUE(ui.services.Messages().empty()) << ui.services.LastMessage();
     }
-    // The other direction's spacing is never written.
+    // The other direction's spacing and rows keep their values. For a perpendicular slope the
+    // bearing axis side holds different ones, so a copy of it would fail here.
     EXPECT_EQ(c.perpendicular ? +r.m_dRowSpacingAxis : +r.m_dRowSpacingPerp, otherSpacing);
+    EXPECT_EQ(otherRows(), otherRowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,12 +370,23 @@
     W().m_aPileHeadsPerp[0].dPos = 1.5;
     W().m_aPileHeadsPerp[0].dAngle = 10.7;
     W().m_aRakeAngleCross[0] = 5.0;
+    // The bearing arrangement has an axis side too, with heads at 4.5, 0.5 and -3.5. The stability
+    // axis rows start at 0.25, 0.5 and 0.75, so a copy would show in rows 0 and 2.
+    W().m_nGroupRowsAxis = 3;
+    W().m_dGroupSpacingAxis = 4.0;
+    for (int i = 0; i < 3; ++i) {
+        W().m_aPileHeadsAxis[i].dPos = 4.5 - 4.0 * i;
+        W().m_aRowTableAxis[i].dDistance = 0.25 * (i + 1);
+    }
     auto sheet = MakeSheet();
     sheet->TransferArrangementToStability();
     // The perpendicular group spacing of 3.0 becomes the row spacing, and the 2 group rows become
     // the row count.
     EXPECT_EQ(+W().m_dRowSpacingPerp, 3.0);
+    // The axis spacing of 4.0 and the axis heads stay on the bearing side.
     EXPECT_EQ(+W().m_dRowSpacingAxis, kNotEntered);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(+W().m_aRowTableAxis[i].dDistance, 0.25 * (i + 1)) << "axis row " << i;
     EXPECT_EQ(+W().m_nRowsPerp, 2);
     EXPECT_EQ(+W().m_aRowTablePerp[0].dDistance, 1.5);
     // nSpare receives 10 from the 10.7 angle, with the fraction dropped; the full 10.7 goes into
